The expected dialog templates in the Windows resource tests give window styles as raw hexadecimal, such as 0x90C808C8 for a dialog or 0x50010018 for a trackbar. Nobody can check such a number against the intended look without decoding its bits by hand, and a wrong bit is easy to overlook in review. The styles and the extended style expected for the configuration dialog, the About box and their controls should read as the Windows names of their bits. The expected values must stay exactly the same, so the tests remain as strict as they are today.

ConfigureTemplate and AboutTemplate build the values that the dialogs in the built saver are expected to have. Position, size, title and font are readable as they stand, but the styles are not. The configuration dialog has exStyle 0x40000 and style 0x90C808C8, the About box has style 0x80C800CC, and every control row carries another eight-digit number in its third position. A reader who wants to know whether the About box is meant to be visible at once, or whether a label is meant to start a group, has to take those numbers apart against the Windows headers.

The cause is simply that the numbers were written in the form in which the template stores them. The style field of DialogItem and DialogTemplate is a DWORD, so the hexadecimal literal is correct, but it merges several independent decisions into one token. Windows already names each of those decisions, and windows.h is included here, so most of the names are available at once. The trackbar bits are the exception: TBS_BOTH and TBS_NOTICKS come from commctrl.h. I include that header directly after windows.h, because it relies on types that windows.h defines. Only constants are used from it, so the test program needs no further library at link time.

I have to be exact about the decoding, since a wrong name would break a test or, worse, mislead a reader. The trackbar style 0x50010018 splits into WS_CHILD at 0x40000000, WS_VISIBLE at 0x10000000, WS_TABSTOP at 0x00010000, TBS_NOTICKS at 0x10 and TBS_BOTH at 0x08. Those five values add up to 0x50010018 with nothing left over. Under the present lines the third field of the first row is that literal. Under the new lines it is kTrackbarStyle, which evaluates to the same number at compile time.

The two dialog styles are the second case to work through. They share WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SHELLFONT, which together give 0x80C800C8. The configuration dialog adds WS_VISIBLE and DS_CENTER, that is 0x10000800, and arrives at 0x90C808C8. The About box adds only DS_3DLOOK, which is 0x04, and arrives at 0x80C800CC. The difference between the two dialogs, which today takes a careful look at two similar numbers, is then stated in the two assignments. The extended style 0x40000 is the single bit WS_EX_APPWINDOW.

The remaining controls follow the same pattern. The default button is 0x50010001, a visible child with a tab stop and BS_DEFPUSHBUTTON, while the other buttons are 0x50010000. The plain labels are 0x50020000, where the 0x00020000 bit is WS_GROUP. The first label of the About box has an additional 0x80, which is SS_NOPREFIX. Its picture is 0x50000803, which is a visible child with SS_ICON at 3 and SS_REALSIZEIMAGE at 0x800, and with neither a group bit nor a tab stop.

I prefer a few constants for the recurring combinations over spelling out every flag in every row. Five trackbar rows and six plain label rows with four or five flags each would push the tables far past a comfortable width and bury the coordinates. The constants kTrackbarStyle, kDefaultButtonStyle, kButtonStyle and kLabelStyle keep one control to a line and say what kind of control it is. Two combinations that occur once, namely the label with SS_NOPREFIX and the picture, are written out in their rows, because a constant for either would only move the flags away from the place where they matter.

BS_PUSHBUTTON and SS_LEFT are both 0, so including them changes no value. I still name them, because they tell the reader that a plain push button and left-aligned text are intended and not that a flag was forgotten. That needs a short comment, since somebody could otherwise look for the bit that they contribute. Another short comment explains DS_SHELLFONT, because it stands for two bits, 0x40 and 0x08, and would otherwise look like one flag when a value is added up.

Helper functions that build a trackbar or a label from a few arguments would be another way to shorten the tables. I decide against them here. The rows currently list the fields in the order in which DialogItem declares them, including the zero help id, the zero extended style and the zero count of creation data. Keeping that form means that each row still states every field it expects, and the reader can compare the old and new rows position by position.

It is tempting to replace the control ids in the same rows with the names from res/resource.h, such as IDC_SPEED for 1000. I leave them as numbers on purpose. The resource script probably takes its ids from that header too, so a test that used the same names would follow an accidental renumbering instead of noticing it. The style names do not have this weakness. They come from the platform headers, and their values are fixed by the Windows interface, so a changed style in the saver still disagrees with the expected one.

The types need a brief check, because the rows are brace-initialised and a narrowing conversion there would be an error. The new constants are const DWORD, which is the type of the style field, so using them in a row converts nothing. In the two rows that combine a constant with further flags, the DWORD operand makes the whole expression unsigned, and it is a constant expression in any case. The shared dialog style includes the top bit through WS_POPUP, which also fits a DWORD.

The constants belong just before ConfigureTemplate, next to the two functions that use them, and not among general values elsewhere. The comments already standing in both functions remain true. They speak about unassigned fields, the order of the controls, the ids and the "#128" text, and none of those is touched. The order of the rows matters, because controls are compared by position, so I keep it exactly.

No new test case is called for, because these lines are themselves the expectation. What has to be pinned down is that the comparison stays as strict as before. Suppose a trackbar in the saver lost TBS_NOTICKS and carried 0x50010008. It would differ from 0x50010018 today, and it differs from kTrackbarStyle in the same way afterwards. The existing comparison of both dialogs with their templates therefore also checks my decoding: a single misnamed bit would make the expected value disagree with the built resource.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <commctrl.h>  // the trackbar styles; needs windows.h before it
 
 #include <algorithm>
 #include <cwctype>
@@ -472,14 +473,27 @@
     }
 }
 
+// The style bits that both dialogs have. DS_SHELLFONT stands for two of them: DS_SETFONT, which
+// says that the template names a font, and DS_FIXEDSYS.
+const DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT;
+
+// The styles of the controls, each kind built on what all controls have. BS_PUSHBUTTON and SS_LEFT
+// are 0: they add no bit and only name the kind of button or text that is meant.
+const DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
+const DWORD kTrackbarStyle = kControlStyle | WS_TABSTOP | TBS_BOTH | TBS_NOTICKS;
+const DWORD kDefaultButtonStyle = kControlStyle | WS_TABSTOP | BS_DEFPUSHBUTTON;
+const DWORD kButtonStyle = kControlStyle | WS_TABSTOP | BS_PUSHBUTTON;
+const DWORD kLabelStyle = kControlStyle | WS_GROUP | SS_LEFT;
+
 // The configuration dialog's template as its table gives it.
 DialogTemplate ConfigureTemplate()
 {
     // Fields not assigned below keep their initial values, and ExpectTemplate compares those too,
     // so an unexpected menu or dialog class would show.
     DialogTemplate t{};
-    t.exStyle = 0x40000;
-    t.style = 0x90C808C8;
+    t.exStyle = WS_EX_APPWINDOW;
+    // Unlike the About box, this dialog is visible from the start and asks to be centred.
+    t.style = kDialogStyle | WS_VISIBLE | DS_CENTER;
     t.cx = 175;
     t.cy = 126;
     t.title = L"Corvaplexine配置";
@@ -490,19 +504,19 @@
     // they describe, and not in screen order: the label at y 9 belongs to the trackbar at y 7 but
     // comes third among the labels.
     t.items = {
-        {0, 0, 0x50010018, 42, 7, 126, 15, 1000, L"msctls_trackbar32", L"", 0},
-        {0, 0, 0x50010018, 42, 26, 126, 15, 1003, L"msctls_trackbar32", L"", 0},
-        {0, 0, 0x50010018, 42, 45, 126, 15, 1001, L"msctls_trackbar32", L"", 0},
-        {0, 0, 0x50010018, 42, 64, 126, 15, 1004, L"msctls_trackbar32", L"", 0},
-        {0, 0, 0x50010018, 42, 83, 126, 15, 1005, L"msctls_trackbar32", L"", 0},
-        {0, 0, 0x50010001, 67, 105, 50, 14, 1, L"Button", L"确定", 0},
-        {0, 0, 0x50010000, 118, 105, 50, 14, 2, L"Button", L"取消", 0},
-        {0, 0, 0x50010000, 6, 105, 50, 14, 1002, L"Button", L"关于...", 0},
-        {0, 0, 0x50020000, 6, 28, 31, 8, -1, L"Static", L"颜色速度:", 0},
-        {0, 0, 0x50020000, 6, 47, 31, 8, -1, L"Static", L"网格数量:", 0},
-        {0, 0, 0x50020000, 6, 9, 31, 8, -1, L"Static", L"形变速度:", 0},
-        {0, 0, 0x50020000, 6, 66, 31, 8, -1, L"Static", L"渐变程度:", 0},
-        {0, 0, 0x50020000, 6, 85, 31, 8, -1, L"Static", L"渐变旋转:", 0},
+        {0, 0, kTrackbarStyle, 42, 7, 126, 15, 1000, L"msctls_trackbar32", L"", 0},
+        {0, 0, kTrackbarStyle, 42, 26, 126, 15, 1003, L"msctls_trackbar32", L"", 0},
+        {0, 0, kTrackbarStyle, 42, 45, 126, 15, 1001, L"msctls_trackbar32", L"", 0},
+        {0, 0, kTrackbarStyle, 42, 64, 126, 15, 1004, L"msctls_trackbar32", L"", 0},
+        {0, 0, kTrackbarStyle, 42, 83, 126, 15, 1005, L"msctls_trackbar32", L"", 0},
+        {0, 0, kDefaultButtonStyle, 67, 105, 50, 14, 1, L"Button", L"确定", 0},
+        {0, 0, kButtonStyle, 118, 105, 50, 14, 2, L"Button", L"取消", 0},
+        {0, 0, kButtonStyle, 6, 105, 50, 14, 1002, L"Button", L"关于...", 0},
+        {0, 0, kLabelStyle, 6, 28, 31, 8, -1, L"Static", L"颜色速度:", 0},
+        {0, 0, kLabelStyle, 6, 47, 31, 8, -1, L"Static", L"网格数量:", 0},
+        {0, 0, kLabelStyle, 6, 9, 31, 8, -1, L"Static", L"形变速度:", 0},
+        {0, 0, kLabelStyle, 6, 66, 31, 8, -1, L"Static", L"渐变程度:", 0},
+        {0, 0, kLabelStyle, 6, 85, 31, 8, -1, L"Static", L"渐变旋转:", 0},
     };
     return t;
 }
@@ -512,7 +526,7 @@
 DialogTemplate AboutTemplate()
 {
     DialogTemplate t{};
-    t.style = 0x80C800CC;
+    t.style = kDialogStyle | DS_3DLOOK;
     t.cx = 234;
     t.cy = 89;
     t.title = L"关于 Corvaplexine";
@@ -522,11 +536,11 @@
     // The ids 1002 and 1003 also occur in the configuration dialog; an id has to be distinct only
     // within its own dialog. The last text, "#128", carries the number of kIconGroup.
     t.items = {
-        {0, 0, 0x50020080, 93, 14, 114, 8, -1, L"Static", L"Corvaplexine，1.0 版", 0},
-        {0, 0, 0x50020000, 93, 30, 114, 8, -1, L"Static", L"彩色布面屏幕保护程序", 0},
-        {0, 0, 0x50010000, 93, 46, 134, 14, 1002, L"Button", L"访问博客", 0},
-        {0, 0, 0x50010000, 93, 68, 134, 14, 1003, L"Button", L"联系我", 0},
-        {0, 0, 0x50000803, 7, 7, 20, 20, -1, L"Static", L"#128", 0},
+        {0, 0, kLabelStyle | SS_NOPREFIX, 93, 14, 114, 8, -1, L"Static", L"Corvaplexine，1.0 版", 0},
+        {0, 0, kLabelStyle, 93, 30, 114, 8, -1, L"Static", L"彩色布面屏幕保护程序", 0},
+        {0, 0, kButtonStyle, 93, 46, 134, 14, 1002, L"Button", L"访问博客", 0},
+        {0, 0, kButtonStyle, 93, 68, 134, 14, 1003, L"Button", L"联系我", 0},
+        {0, 0, kControlStyle | SS_ICON | SS_REALSIZEIMAGE, 7, 7, 20, 20, -1, L"Static", L"#128", 0},
     };
     return t;
 }
